A page that shows who is signed in learns of a login or logout made elsewhere in the application only by asking get_auth_status again. The registered login and logout commands should send the page an "auth-changed" event, with a null payload, when they succeed and get_auth_status would now answer differently than before. Renewing the token for an unchanged user, logging out while signed out, and a command that answers an error should send no event. The commands' answers and error texts stay as they are, and so do direct calls to login and logout.

The login and logout lambdas in register_account_commands each receive a CommandContext and ignore it, as the unnamed parameter shows. The context carries an EventSink, the same handle through which transfer progress reaches the page, so the means to tell the page about a sign-in is already at hand. Today the caller of login gets the new status as its answer, and nobody else hears anything. Another view that draws the user's name has to poll get_auth_status or stay out of date.

The first question is what counts as a change. The comment in get_auth_status says that "authenticated" comes from the token slot and "user" from the user slot. So its answer changes when the token slot goes from empty to filled or back, or when the stored user becomes a different value. A new token over an old one for the same user changes neither part. I expect session tokens to be renewed often, so an event on every successful login would probably be mostly noise, and a listener that itself renews the token could even keep itself going.

That comparison has to happen where the old value is still there, which is inside the callbacks passed to Guarded::with. Calling get_auth_status before and after the command and comparing the two would need no change to the slot code. However, another login could slip in between, and then a change could be credited to the wrong command or missed. Noting the change under the same lock that makes it means that whichever command alters a slot also knows that it did so.

The public signatures of login and logout return only a CommandResult, and the unit tests call them directly with an AccountServices that has no event sink. I therefore keep those signatures and move the bodies into sign_in and sign_out in the anonymous namespace, each with a bool& changed. The public functions become thin wrappers that drop the flag, and the registered lambdas read it. Putting an event sink into AccountServices would touch the header and everyone who builds that struct, although the context already brings the sink with each call.

The token needs some care in that split. login takes its string by value and wipes it on exit through WipeOnExit. If sign_in also took a string by value, the token would be moved through one more object for no benefit. sign_in takes a reference instead, and its WipeOnExit works on the caller's own string, both in the wrapper and in the lambda. The comment above the login registration says that the token is moved into login, so it has to be corrected.

For the payload I first thought of sending the status itself, since login already has it. The event goes out after the locks are released, though, so two commands finishing close together could deliver their events in the opposite order to their changes, and a page that trusted the payload would show the wrong user. With a null payload the event only says "ask again". Each successful command emits after its own change, so a page that calls get_auth_status on the last event reads a state at least as new as that change.

The emit also has to stay outside the callbacks. Guarded uses a plain std::mutex, so a sink that reached get_auth_status synchronously while a slot was locked would deadlock. EventSink::emit is noexcept and any thread may call it, so the lambda needs no error handling around it. The event may reach the page before the command's own answer does, which is harmless because the slots are already updated.

Take a signed-out state and a login through the table with a valid token for user u1. The present lines answer an AuthStatus with "authenticated" true and emit nothing. With the new lines the token callback finds an empty slot and sets changed to true, so the answer is the same and one "auth-changed" event with null goes out. A second login with a fresh token for an identical u1 finds a filled token slot and an equal user, so changed stays false. A logout then emits once and answers null, and a second logout answers null and emits nothing.

Errors need one decision. If the token slot is updated and the user slot turns out to be poisoned, changed may already be true while the command answers kPoisonedLock. The lambda checks the result as well as the flag, so no event goes out. That seems right, because get_auth_status would only answer the same error to a page that asked again.

A test should call the commands through a CommandTable with a recording EventSink and pin down the sequence above by counting events and checking the name and the null payload. It should also cover a login that replaces one user with another, which emits, and a rejected token and a poisoned user slot, which do not. UserInfo compares all its fields, so a login that only brings a changed first name for the same id emits too, and that deserves its own case.

@@ -4,7 +4,8 @@
  * its own locked slot; logout clears both slots, and the getters read them. Every slot access goes
  * through Guarded::with, whose failure (a poisoned lock) each command turns into the kPoisonedLock
  * error. register_account_commands puts the services behind one shared pointer that all five
- * command lambdas capture.
+ * command lambdas capture; the registered login and logout also tell the page, with an
+ * "auth-changed" event, when they have changed what get_auth_status answers.
  */
 #include "auth/account_commands.h"
 
@@ -28,9 +29,13 @@
     return j;
 }
 
-}  // namespace
+// Sent to the page when get_auth_status has a new answer. The payload is null: events of commands that
+// run at the same time may arrive in either order, so the page asks for the status itself.
+constexpr std::string_view kAuthChangedEvent = "auth-changed";
 
-CommandResult login(const AccountServices& account, std::string token) {
+// The work of login. `changed` is set when get_auth_status answers differently afterwards; it means
+// something only when the result is not an error. The caller's token is wiped in place.
+CommandResult sign_in(const AccountServices& account, std::string& token, bool& changed) {
     WipeOnExit token_wipe(token);  // a token that fails verification is not kept either
     VerificationEnvironment environment{account.jwks, account.unix_now, account.trust, account.publishable_key};
     // A failed verification returns here, before either slot is touched, so a rejected token
@@ -40,24 +45,48 @@
     // The token slot is taken and released before the user slot is taken, the order AuthState
     // requires of anyone who takes both.
     if (!account.state.token.with([&](std::optional<std::string>& slot) {
+            changed = !slot;        // a new token in place of an old one leaves "authenticated" as it was
             if (slot) wipe(*slot);  // the token it replaces
             slot = std::move(token);
         }))
         return poisoned();
-    if (!account.state.user.with([&](std::optional<UserInfo>& slot) { slot = *user; })) return poisoned();
+    if (!account.state.user.with([&](std::optional<UserInfo>& slot) {
+            if (slot != *user) changed = true;
+            slot = *user;
+        }))
+        return poisoned();
     return auth_status(true, *user);
 }
 
-CommandResult logout(const AccountServices& account) {
+// The work of logout; `changed` as for sign_in.
+CommandResult sign_out(const AccountServices& account, bool& changed) {
     // The old token's bytes are wiped before the slot is reset, so the released string no longer
     // holds them.
-    if (!account.state.token.with([](std::optional<std::string>& slot) {
+    if (!account.state.token.with([&changed](std::optional<std::string>& slot) {
+            changed = slot.has_value();
             if (slot) wipe(*slot);
             slot.reset();
         }))
         return poisoned();
-    if (!account.state.user.with([](std::optional<UserInfo>& slot) { slot.reset(); })) return poisoned();
+    if (!account.state.user.with([&changed](std::optional<UserInfo>& slot) {
+            if (slot) changed = true;
+            slot.reset();
+        }))
+        return poisoned();
     return Json(nullptr);
+}
+
+}  // namespace
+
+// Called directly, login and logout have no event sink, so the change goes unannounced.
+CommandResult login(const AccountServices& account, std::string token) {
+    bool changed = false;
+    return sign_in(account, token, changed);
+}
+
+CommandResult logout(const AccountServices& account) {
+    bool changed = false;
+    return sign_out(account, changed);
 }
 
 CommandResult get_auth_status(const AccountServices& account) {
@@ -92,10 +121,20 @@
     // One AccountServices shared by all the lambdas; its state and jwks are references, so those
     // objects must outlive the table.
     auto services = std::make_shared<const AccountServices>(std::move(account));
-    // login takes one string argument, named "token", which is moved into login and wiped there.
-    table.add<std::string>("login", {"token"},
-                           [services](CommandContext&, std::string token) { return login(*services, std::move(token)); });
-    table.add("logout", [services](CommandContext&) { return logout(*services); });
+    // login takes one string argument, named "token", which sign_in wipes in place. The event is sent
+    // after both slots are released, so whoever receives it may read them at once.
+    table.add<std::string>("login", {"token"}, [services](CommandContext& context, std::string token) {
+        bool changed = false;
+        auto answer = sign_in(*services, token, changed);
+        if (answer && changed) context.events.emit(kAuthChangedEvent, Json(nullptr));
+        return answer;
+    });
+    table.add("logout", [services](CommandContext& context) {
+        bool changed = false;
+        auto answer = sign_out(*services, changed);
+        if (answer && changed) context.events.emit(kAuthChangedEvent, Json(nullptr));
+        return answer;
+    });
     table.add("get_auth_status", [services](CommandContext&) { return get_auth_status(*services); });
     table.add("get_auth_token", [services](CommandContext&) { return get_auth_token(*services); });
     table.add("get_user_info", [services](CommandContext&) { return get_user_info(*services); });
